When CMatchRunner cannot build a match, it stays half built and its reason is soon lost. After a failed Start, AIManager() can still return an object, although it should be null before a successful Start, and the packs stay open. A following Play then replaces the real reason with "the runner has not started", which is also wrong when a rebuild between matches failed. PrepareNextMatch on a runner that was never started fails without any text. A failed build should leave nothing behind, and Error() should keep saying why until the next Start.

Launch builds the match in stages and has three ways to fail: the database files, the formation table and the player animations. Each of them sets m_error and returns false, and none of them takes down what was already built. When IsSetupFailed is true, for instance, both m_pDataBase and m_pAIManager are already set, and they stay set. The header promises that AIManager() is null before a successful Start, so a caller who tests that pointer after a failure gets the wrong answer.

The two pack checks in Start have the same weakness on a smaller scale. If res.pak opens and res_db.pak does not, the first pack stays open until the next Start or the destructor. When Launch fails, more is at stake, because the packs are probably registered as the program's resource manager by then. A caller that had its own manager in place would go on looking up resources in the packs of a runner that cannot play.

The second half of the problem is the message. Play tests m_bReady first and, when it is false, assigns "the runner has not started" unconditionally. That is right for a runner nobody started, but it also overwrites the reason that a failed Start or a failed rebuild has just stored. PrepareNextMatch has the opposite fault: on an unused runner it simply returns m_bReady, so on one that was never started it returns false while Error() is empty, although its contract says to see Error.

I want one rule: a runner that is not ready holds nothing, and m_error says why. The natural place for the first part is Launch, since both Start and PrepareNextMatch return its result directly. A small local lambda there can store the reason, call Shutdown, call ClosePacks and return false, and the three failures then share it. Cleaning up in the callers would also work, but it would need the same steps twice and a later caller could forget them. A private member function would mean changing the header, which this does not need.

The order inside the lambda matters. Shutdown has to come before ClosePacks, as it does at the top of Start, because the match managers were built on the open packs and should go first. Closing the packs after a failed rebuild takes nothing away from callers: today such a runner is not ready either, and Play refuses it until Start is called again. In Start, the two pack failures only need ClosePacks, since Shutdown has already run and nothing has been built since.

For the message, PrepareNextMatch can answer for every runner that is not ready: it keeps an existing reason and supplies "the runner has not started" only when m_error is empty. Play then passes that case on to it instead of having its own text. This is only sound if m_error cannot hold an old text from an earlier use, so Start has to clear it first. A caller can notice that: after a failed Start followed by a good one, Error() is empty instead of still showing the first failure.

Take a data folder whose formation table cannot be loaded. At present Start returns false with "the formation table could not be loaded", AIManager() is not null, and a following Play changes the text to "the runner has not started". With the new behaviour Start returns the same false and the same text, AIManager() is null, and Play returns false with the formation text still in place. On a runner that was never started, Play gives "the runner has not started" as before, and PrepareNextMatch now gives that text instead of an empty one.

A test should pin down three things: after Start on a folder without packs, Play fails and Error() still names res.pak; PrepareNextMatch on a fresh runner fails with a text; and a good Start after a bad one succeeds with an empty Error(). A folder with a damaged formation table would also let it check that AIManager() is null and that GetResourceManager() returns what it did before Start. The refusals of bad team ids, lengths and weather stay after the readiness check, so their order and texts do not change.

@@ -50,6 +50,8 @@
 
 bool CMatchRunner::Start(const std::string& dataDir)
 {
+    // From here on the error tells of this start, not of an earlier one.
+    m_error.clear();
     Shutdown();
     ClosePacks();
     // Both packs are read where they lie; nothing is written beside them.
@@ -58,10 +60,12 @@
     const std::string game = dataDir + "/res.pak", db = dataDir + "/res_db.pak";
     if (!m_pGamePack->Open(game.c_str())) {
         m_error = "no readable res.pak in " + dataDir;
+        ClosePacks();
         return false;
     }
     if (!m_pDataBasePack->Open(db.c_str())) {
         m_error = "no readable res_db.pak in " + dataDir;
+        ClosePacks();
         return false;
     }
     // Every match is built afresh on the same records: each is unpacked only once.
@@ -79,37 +83,45 @@
 
 bool CMatchRunner::Launch()
 {
+    // A build that fails leaves only its reason behind: what was built goes first, then the
+    // packs it was built on.
+    const auto fail = [this](const char* why) {
+        m_error = why;
+        Shutdown();
+        ClosePacks();
+        return false;
+    };
     m_pDataBase = new CTournament();
-    if (!m_pDataBase->LoadDBFromPak()) {
-        m_error = "the database pack holds no readable team and player files";
-        return false;
-    }
+    if (!m_pDataBase->LoadDBFromPak())
+        return fail("the database pack holds no readable team and player files");
     // A headless match: no host, no camera, a plain animation store.
     m_pAIManager = new CAIManager();
     while (m_pAIManager->InitializeAIManagerByStep(nullptr) != 0) {
     }
-    if (m_pAIManager->IsSetupFailed()) {
-        m_error = "the formation table could not be loaded";
-        return false;
-    }
+    if (m_pAIManager->IsSetupFailed())
+        return fail("the formation table could not be loaded");
     m_pAIManager->GetDevice()->SetTickTimeOffset(kTickOffset);
     if (!m_pActions)
         m_pActions = CPlayerActionSets::Load();
-    if (m_pAIManager->GetAnimationManager()->Initialize(nullptr, m_pActions) != 0) {
-        m_error = "the player animations could not be loaded";
-        return false;
-    }
+    if (m_pAIManager->GetAnimationManager()->Initialize(nullptr, m_pActions) != 0)
+        return fail("the player animations could not be loaded");
     m_bReady = true;
     return true;
 }
 
 bool CMatchRunner::PrepareNextMatch()
 {
+    if (!m_bReady) {
+        // A failed start or rebuild has left its reason; without one there was no start.
+        if (m_error.empty())
+            m_error = "the runner has not started";
+        return false;
+    }
     // Every match starts on freshly built match managers and database, so that nothing a match
     // leaves behind (the players' animations, the squads) shapes the next one: a seed gives the
     // same match whatever was played before it.
     if (!m_bUsed)
-        return m_bReady;
+        return true;
     Shutdown();
     return Launch();
 }
@@ -184,10 +196,9 @@
 bool CMatchRunner::Play(const MatchSettings& settings, CMatchRecording& recording)
 {
     recording.Reset();
-    if (!m_bReady) {
-        m_error = "the runner has not started";
-        return false;
-    }
+    // Without a built match there is nothing to play: PrepareNextMatch says why.
+    if (!m_bReady)
+        return PrepareNextMatch();
     if (!IsValidTeam(settings.home) || !IsValidTeam(settings.away)) {
         m_error = "a team id is outside 0.." + std::to_string(kDBAllTeamCount - 1);
         return false;
